The redraw tests check the view only through whole redraws. The steps a redraw relies on are not tested directly: the mapping from a world box to view pixels, the region render that is clipped to a pixel rectangle, the lookup of the active window's surface, the test for redrawn window kinds, and the query for held renders. When one of them breaks, the failure does not say which. Please add direct tests for these steps, including a client rectangle other than the window's own and a hold on another window. Also add the missing edge boxes to the existing rectangle table.

The rectangle test runs a table of world boxes through `RedrawViewRect` or `RenderViewRect`, then asks `Touched()` which pixels changed and compares the four edges. That is a good end-to-end check, but it looks only at the finished plane. If the pixel rectangle were computed wrongly, or computed correctly and then cleared wrongly, the same four expectations would fail in the same way.

The redraw header declares the steps separately. `WorldBoxToViewRect` turns a world box into pixels, `RenderViewRegion` clears and draws a pixel rectangle, `BindViewSurface` finds the active window's block, `IsRedrawnKind` rules window kinds out, and `ViewRendersHeld` reports a hold. I want each of them called by name in at least one test, with expectations that follow from their documented contract and from the values the table already fixes.

The cheapest gain is in the table loop itself. Each row already states the inclusive pixels that must be rendered, with a negative `right` meaning none. The mapping is documented to return false when nothing of the client area is left, so its result should be true exactly when `c.touched.right >= 0`, and its rectangle should equal `c.touched`. I therefore call it once per row next to the plane check, and no second table of expected values is needed.

With two rectangles compared per row, the four edge expectations would be written out twice, and a failure would not say which rectangle was wrong. A small static helper on the `ViewRedraw` fixture, `ExpectRect`, compares the edges one by one under a trace that names the rectangle. I prefer it to a single combined boolean, because an edge-by-edge comparison shows whether the error is in the first corner or in the second corner with its extra pixel. The four existing comparisons keep their full strength inside it.

The table also lacks some edge boxes. A box whose two corners fall in the same pixel is the smallest useful input. `W(40)` is 40500 world units, which is pixel 40 at 1000 units per pixel, and the second corner goes one pixel further. The box from (40, 30) to (40, 30) must therefore give 40, 30, 41, 31. The row for the client's last pixel starts at 119, 89 and must end at 120, 90, which is the same limit the existing clipped row reaches from far outside.

The other two rows separate clipping from rejection. The existing unclipped row runs off the plane and ends at 255, so it shows the plane limit but never a right edge that lies past the client and still within the plane. A box from (100, 80) to (130, 95) without clipping must give 100, 80, 131, 96, although the client is 120 by 90. The present table has a box below the client only with clipping off, so I add the same box with clipping on; both must render nothing.

In the table loop the mapping always receives the window's own client rectangle, so that loop alone could not tell a function that honours its argument from one that asks the window again. A separate test passes a rectangle of 50 by 40 while the real client stays 120 by 90. The box from (20, 10) to (80, 80) must then be cut to 20, 10, 50, 40 when clipping is asked for, and must come back as 20, 10, 81, 81 when it is not.

The same test covers rejection against the smaller rectangle. A box starting at column 60 lies right of it, and a box starting at row 60 lies below it, yet both are well inside the real client. Both must be reported as nothing left, the second even with clipping off, because the contract speaks of the client area and not of the clip flag. I stay away from a box that starts exactly on the client's right edge, since neither the comment nor the table settles that case. The test ends by checking that the plane is still stale, because a mapping should not draw.

`RenderViewRegion` takes both a world box and a pixel rectangle, and through the two public renders these always agree. Calling it directly lets me make them disagree. The world box covers pixels 0 to 100 by 0 to 80, while the rectangle is 10, 30, 20, 50. A track runs from column 5 to column 60 on row 40. Exactly the rectangle must change: columns 10 and 20 carry the background with the top copper bit, while columns 9 and 21 on the same row keep `kStale`.

That test also pins down what the region render leaves alone. The header describes it as the steps that both renders share, and the strip render test just above the new one already expects stale colours. So the colour word at (15, 40) has to stay stale after a region render, and no update rectangle may be pending after the earlier `ValidateRect`. I leave `RedrawCount` out of this test, because the header says the counter belongs to the two public renders and does not say where it is raised.

For the hold, the case worth having is a hold on some other window. The contract says that one window is held and that only its renders stop. The new test holds a foreign handle, checks that `ViewRendersHeld` answers for that handle and not for `view`, and expects a redraw of `view` to be counted and painted. Then it releases, holds `view` itself, and expects neither a strip render nor a full redraw to touch anything.

I also check that the release renders nothing by itself. The header leaves the single full render to whoever opens the board, so the plane must still be stale right after `ReleaseViewRenders` and be filled only by the next redraw. I release between the two holds, because the header does not say whether a second hold replaces the first. Every check after a hold is an `EXPECT`, so a failing one cannot skip the release and leave the program-wide hold in place for later tests.

The kind test is short: the package kind and the two 3D kinds must be refused, and the board and shape kinds accepted. I put the kinds in plain `std::uint32_t` arrays, which matches the parameter type and does not depend on how each constant is declared. The test for an inactive window gains the direct question as well: `BindViewSurface` must return null for the foreign handle. Both `RedrawViewRect` and `RenderViewRect` on that handle must leave the plane and `RedrawCount` unchanged, since the counter is documented to count region renders and none takes place.

I considered widening the fixture to vary zoom and origin too, but that concerns how the view's mapping is set up rather than the steps named here, so I keep the origin and zoom the tests already use. No production code has to change. The expectations come from the declared contracts and from results the table already requires, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -20,7 +20,17 @@
 using viewtest::kStale;
 using viewtest::W;
 
-class ViewRedraw : public viewtest::ViewTest {};
+class ViewRedraw : public viewtest::ViewTest {
+ protected:
+  // Compares edge by edge, so that a failure names the rectangle and the edge.
+  static void ExpectRect(const char* what, const RECT& got, const RECT& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+};
 
 struct RectCase {
   const char* name;
@@ -38,6 +48,10 @@
       {"past the plane, unclipped", {W(100), W(80), W(400), W(400)}, 0, true, {100, 80, 255, 255}},
       {"right of the client", {W(130), W(10), W(140), W(20)}, 1, false, {0, 0, -1, -1}},
       {"below the client, unclipped", {W(10), W(95), W(20), W(99)}, 0, true, {0, 0, -1, -1}},
+      {"below the client, clipped", {W(10), W(95), W(20), W(99)}, 1, false, {0, 0, -1, -1}},
+      {"both corners in one pixel", {W(40), W(30), W(40), W(30)}, 1, false, {40, 30, 41, 31}},
+      {"the client's last pixel", {W(119), W(89), W(119), W(89)}, 1, false, {119, 89, 120, 90}},
+      {"past the client, unclipped", {W(100), W(80), W(130), W(95)}, 0, true, {100, 80, 131, 96}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +61,48 @@
     else
       RedrawViewRect(view, &c.box, c.clipToClient);
     const RECT got = Touched();
+    // The mapping on its own gives the very rectangle that was rendered.
+    RECT mapped{};
+    const bool anyLeft = WorldBoxToViewRect(c.box, client, c.clipToClient, &mapped);
+    EXPECT_EQ(anyLeft, c.touched.right >= 0);
     if (c.touched.right < 0) {
       EXPECT_LT(got.right, 0);
       continue;
     }
-    EXPECT_EQ(got.left, c.touched.left);
-    EXPECT_EQ(got.top, c.touched.top);
-    EXPECT_EQ(got.right, c.touched.right);
-    EXPECT_EQ(got.bottom, c.touched.bottom);
+    ExpectRect("rendered", got, c.touched);
+    ExpectRect("mapped", mapped, c.touched);
     EXPECT_EQ(PlaneAt(c.touched.left, c.touched.top), kBackground);
     EXPECT_EQ(PlaneAt(c.touched.right, c.touched.bottom), kBackground);
   }
+}
+
+// The mapping goes by the client rectangle it is given, not by the window's
+// own: here one smaller than the view, so that boxes the view would show are
+// cut to it or have nothing left in it.
+TEST_F(ViewRedraw, TheMappingGoesByTheClientRectangleItIsGiven) {
+  const RECT narrow{0, 0, 50, 40};
+  struct Case {
+    const char* name;
+    pl3::Box box;  // world
+    int clipToClient;
+    RECT mapped;  // right < 0 for nothing left
+  };
+  const Case cases[] = {
+      {"within it", {W(20), W(10), W(30), W(20)}, 1, {20, 10, 31, 21}},
+      {"past its corner, clipped", {W(20), W(10), W(80), W(80)}, 1, {20, 10, 50, 40}},
+      {"past its corner, unclipped", {W(20), W(10), W(80), W(80)}, 0, {20, 10, 81, 81}},
+      {"past its lower edge alone", {W(20), W(10), W(30), W(80)}, 1, {20, 10, 31, 40}},
+      {"right of it", {W(60), W(10), W(70), W(20)}, 1, {0, 0, -1, -1}},
+      {"below it, unclipped", {W(10), W(60), W(20), W(70)}, 0, {0, 0, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT mapped{};
+    const bool anyLeft = WorldBoxToViewRect(c.box, narrow, c.clipToClient, &mapped);
+    EXPECT_EQ(anyLeft, c.mapped.right >= 0);
+    if (c.mapped.right >= 0) ExpectRect("mapped", mapped, c.mapped);
+  }
+  EXPECT_LT(Touched().right, 0) << "mapping a box draws nothing";
 }
 
 TEST_F(ViewRedraw, PaintsTheListedItemsInTheBoxColourisesAndInvalidatesOnlyTheRectangle) {
@@ -92,6 +137,28 @@
   EXPECT_FALSE(GetUpdateRect(view, &update, FALSE));
 }
 
+// The step both renders share, given a world box that reaches far past its
+// pixel rectangle: the rectangle alone decides what is touched.
+TEST_F(ViewRedraw, ARegionRenderIsClippedToItsPixelRectangle) {
+  TrackBetween(5, 40, 60, 40);
+  ValidateRect(view, nullptr);
+  CurrentWindowData* bound = BindViewSurface(view);
+  ASSERT_EQ(bound, window.get());
+  const pl3::Box box{W(0), W(0), W(100), W(80)};
+  const RECT rect{10, 30, 20, 50};
+  RenderViewRegion(*bound, box, rect);
+  ExpectRect("rendered", Touched(), rect);
+  EXPECT_EQ(PlaneAt(10, 30), kBackground);
+  EXPECT_EQ(PlaneAt(20, 50), kBackground);
+  EXPECT_EQ(PlaneAt(10, 40), kBackground | displaytest::kTopBit);
+  EXPECT_EQ(PlaneAt(20, 40), kBackground | displaytest::kTopBit);
+  EXPECT_EQ(PlaneAt(9, 40), kStale) << "the track left of the rectangle";
+  EXPECT_EQ(PlaneAt(21, 40), kStale) << "the track right of the rectangle";
+  EXPECT_EQ(ColourAt(15, 40), kStale) << "colourising is the caller's";
+  RECT pending{};
+  EXPECT_FALSE(GetUpdateRect(view, &pending, FALSE)) << "and so is invalidating";
+}
+
 TEST_F(ViewRedraw, NullBoxAndRedrawViewRedrawTheWholeClientAndEndSingleColourMode) {
   window->StateFlags |= kStateSingleColour;
   RedrawViewRect(view, nullptr, 1);
@@ -132,6 +199,45 @@
   }
 }
 
+TEST_F(ViewRedraw, ThePackageAndThreeDKindsAreNotRedrawnKinds) {
+  const std::uint32_t leftAlone[] = {kEditorPackage, kEditorThreeD, kEditorThreeDOther};
+  for (const std::uint32_t kind : leftAlone) EXPECT_FALSE(IsRedrawnKind(kind)) << kind;
+  const std::uint32_t redrawn[] = {kEditorPcb, kEditorShape};
+  for (const std::uint32_t kind : redrawn) EXPECT_TRUE(IsRedrawnKind(kind)) << kind;
+}
+
+// A hold stops the renders of the window it names and of no other, and its
+// release leaves the drawing to the next redraw.
+TEST_F(ViewRedraw, AHoldStopsOnlyTheWindowItNames) {
+  const pl3::Box box{W(10), W(10), W(20), W(20)};
+  const RECT pixels{10, 10, 21, 21};
+  void* const other = reinterpret_cast<void*>(0x1234);
+  EXPECT_FALSE(ViewRendersHeld(view));
+
+  HoldViewRenders(other);
+  EXPECT_TRUE(ViewRendersHeld(other));
+  EXPECT_FALSE(ViewRendersHeld(view));
+  const std::uint32_t before = RedrawCount;
+  RedrawViewRect(view, &box, 1);
+  EXPECT_EQ(RedrawCount, before + 1);
+  ExpectRect("drawn while another window is held", Touched(), pixels);
+  ReleaseViewRenders();
+  EXPECT_FALSE(ViewRendersHeld(other));
+
+  Fill(kStale);
+  HoldViewRenders(view);
+  EXPECT_TRUE(ViewRendersHeld(view));
+  EXPECT_FALSE(ViewRendersHeld(other));
+  RenderViewRect(view, &box, 0);
+  RedrawViewRect(view, nullptr, 1);
+  EXPECT_LT(Touched().right, 0);
+  ReleaseViewRenders();
+  EXPECT_FALSE(ViewRendersHeld(view));
+  EXPECT_LT(Touched().right, 0) << "the release itself renders nothing";
+  RedrawViewRect(view, &box, 1);
+  ExpectRect("drawn after the release", Touched(), pixels);
+}
+
 TEST_F(ViewRedraw, InnerPlaneMaskIsTheBackgroundWithTheUsedInnerLayers) {
   const pl3::Box box{W(10), W(10), W(20), W(20)};
   RedrawViewRect(view, &box, 1);
@@ -140,7 +246,12 @@
 
 TEST_F(ViewRedraw, AWindowThatIsNotTheActiveOneIsNotDrawn) {
   const pl3::Box box{W(10), W(10), W(20), W(20)};
-  RedrawViewRect(reinterpret_cast<void*>(0x1234), &box, 1);
+  void* const other = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(BindViewSurface(other), nullptr);
+  const std::uint32_t before = RedrawCount;
+  RedrawViewRect(other, &box, 1);
+  RenderViewRect(other, &box, 0);
+  EXPECT_EQ(RedrawCount, before);
   EXPECT_LT(Touched().right, 0);
 }
 
